The benchmarks for an account's returns measure a single length, 120 periods. One length gives one timing, so nobody can tell how much of a call is fixed cost and how much grows with the account, or whether the share spent going through the host changes with size.

Please also measure accounts of 12, 60 and 360 periods. Do this for the even monthly returns, the dated returns called directly, the same routine through the host, and its wrapper alone. The 120-period benchmarks must keep their names and data, so that earlier timings stay comparable.

The length is fixed in several spots today. `account()` builds one static `Account` with a loop running from 0 to 120 inclusive, and it adds to `even` only while `i < 120`. The direct benchmarks then repeat the number as a literal: `fseqpr` gets a count of 120 and `fseqprx` gets 121. The two `pfcmpxintreturn` benchmarks take the whole vectors from the same account, so their length is fixed too. Nothing lets a benchmark ask for a shorter or longer account.

That matters because one timing cannot separate constant cost from cost per period. The two host-side benchmarks suffer most. One goes through `pack().call` and the other runs the wrapper on a frame prepared before the loop, so their difference is probably the cost of building cells and arrays. Whether that cost grows in step with the account can only be seen by comparing lengths. I pick 12, 60 and 360, which are one, five and thirty years of months. They lie on both sides of the existing 120.

The 120-period names have to survive, because people compare benchmark results by name. Google Benchmark appends the argument to the name, so putting `Arg(120)` on the existing registration would turn `BM_fseqpr_120_months` into `BM_fseqpr_120_months/120`. I therefore keep the four existing benchmarks without arguments and add a second benchmark beside each one, which takes its length from `state.range(0)`. A filter as broad as `BM_fseqpr` now selects additional entries, and a full run takes longer, which is the expected price of the extra measurements.

I do not want two copies of each timed loop, since a later correction to one could miss the other. Each loop moves into a function that takes the state and the number of periods: `run_fseqpr`, `run_fseqprx`, `run_through_host` and `run_wrapper_only`. The fixed benchmark passes 120 and the new one passes its argument. The work inside the timed loops stays the same, so a 120-period result still measures the same calls. The additional function call happens once per benchmark run, outside the loop.

`account` takes the number of periods and keeps every length it has built in a static `std::map`. The builder stays a lambda, which now captures `periods` and replaces the two literals in the loop. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the accounts avoids rebuilding them on every entry, just as the static did. References into a `std::map` stay valid when other lengths are inserted. An empty `even` marks an account as not yet built, which works because every requested length is at least 12. The map lacks the thread-safe initialisation of the old static, but none of these registrations asks for threads.

The off-by-one between the two direct calls needs care. The loop visits one index more than the number of periods, and the last one goes only into the dated data, so `even` has `periods` entries and `dated` has `periods + 1`. I pass exactly those counts. For 120 they come out as 120 and 121, the same values as the present literals. The host-side vectors also hold `periods + 1` values, and those benchmarks need no count because they take whole vectors.

Take 12 periods as an example. At present nothing can produce that account: `account()` always gives 120 even entries and 121 dated ones, the last dated 20250115. With the change, `account(12)` gives 12 even entries and 13 dated ones. Its last index is 12, so the year is 2016, the month is 1 and the day is 15, and the final date is 20160115. `BM_fseqprx_periods/12` then passes a count of 13. For 360 periods the counts are 360 and 361, and the last date is 20450115. Each element depends only on its index and on the running balance before it, so the shorter accounts are prefixes of the longer ones, and `account(120)` holds the same values as today.

Two comments stop being true and have to follow: the opening one, which speaks only of 120 periods, and the one above `Account`, which says ten years. The map also needs its own standard header. The lengths are written out at each registration, which is a little repetitive but keeps every benchmark's sizes next to its name.

To check the result, I would list the benchmarks and confirm that the four old names appear without a suffix and that each new name appears with `/12`, `/60` and `/360`. The direct loops throw away the functions' return values, so a call that fails early would simply look fast. It is therefore worth calling both functions once at each new length and confirming success before trusting the timings, most of all at 360, where the rate search probably has the most work to do.

@@ -1,7 +1,8 @@
-// An account's returns over 120 periods: even months, and dated periods
-// directly and through the reference host.
+// An account's returns over 120 periods, and over 12, 60 and 360: even
+// months, and dated periods directly and through the reference host.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "fincalc.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Ten years of monthly contributions into an account that earns about 6 % a
+// Years of monthly contributions into an account that earns about 6 % a
 // year with some noise; dated periods begin on the 1st or 15th of a month.
 struct Account {
     std::vector<eq_period> even;
@@ -17,22 +18,26 @@
     std::vector<double> contributions, balances, host_dates;
 };
 
-const Account &account() {
-    static const Account a = [] {
+// The account over `periods` periods, built when that length is first asked for.
+const Account &account(int periods) {
+    static std::map<int, Account> accounts;
+    const auto build = [periods] {
         Account r;
         double balance = 0;
-        for (int i = 0; i <= 120; ++i) {
+        for (int i = 0; i <= periods; ++i) {
             const double contribution = i == 0 ? 10000 : (i % 7 == 3 ? -400.0 : 250.0);
             balance = (balance + contribution) * (1 + 0.005 + 0.01 * ((i * 37 % 11) - 5) / 5);
             const int year = 2015 + i / 12, month = i % 12 + 1, day = i % 3 == 0 ? 15 : 1;
-            if (i < 120) r.even.push_back({contribution, balance});
+            if (i < periods) r.even.push_back({contribution, balance});
             r.dated.push_back({contribution, balance, year * 10000 + month * 100 + day});
             r.contributions.push_back(contribution);
             r.balances.push_back(balance);
             r.host_dates.push_back(fchost::serial_from_civil(year, month, day));
         }
         return r;
-    }();
+    };
+    Account &a = accounts[periods];
+    if (a.even.empty()) a = build();
     return a;
 }
 
@@ -44,37 +49,52 @@
     return *loaded;
 }
 
-void BM_fseqpr_120_months(benchmark::State &state) {
-    const Account &a = account();
+void run_fseqpr(benchmark::State &state, int periods) {
+    const Account &a = account(periods);
     double irr, twr, avg, stdev;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fseqpr(a.even.data(), 120, 12, &irr, &twr, &avg, &stdev));
+        benchmark::DoNotOptimize(fseqpr(a.even.data(), periods, 12, &irr, &twr, &avg, &stdev));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_fseqpr_120_months(benchmark::State &state) { run_fseqpr(state, 120); }
 BENCHMARK(BM_fseqpr_120_months);
 
-void BM_fseqprx_120_periods(benchmark::State &state) {
-    const Account &a = account();
+void BM_fseqpr_months(benchmark::State &state) { run_fseqpr(state, int(state.range(0))); }
+BENCHMARK(BM_fseqpr_months)->Arg(12)->Arg(60)->Arg(360);
+
+void run_fseqprx(benchmark::State &state, int periods) {
+    const Account &a = account(periods);
     double irr, twr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fseqprx(a.dated.data(), 121, &irr, &twr));
+        benchmark::DoNotOptimize(fseqprx(a.dated.data(), periods + 1, &irr, &twr));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_fseqprx_120_periods(benchmark::State &state) { run_fseqprx(state, 120); }
 BENCHMARK(BM_fseqprx_120_periods);
 
-void BM_pfcmpxintreturn_120_periods_through_host(benchmark::State &state) {
-    const Account &a = account();
+void BM_fseqprx_periods(benchmark::State &state) { run_fseqprx(state, int(state.range(0))); }
+BENCHMARK(BM_fseqprx_periods)->Arg(12)->Arg(60)->Arg(360);
+
+void run_through_host(benchmark::State &state, int periods) {
+    const Account &a = account(periods);
     const fchost::Routine &r = *pack().find("pfcmpxintreturn");
     const std::vector<fchost::Value> args = {fchost::Value::list(a.contributions), fchost::Value::list(a.balances),
                                              fchost::Value::list(a.host_dates)};
     for (auto _ : state) benchmark::DoNotOptimize(pack().call(r, args));
 }
+
+void BM_pfcmpxintreturn_120_periods_through_host(benchmark::State &state) { run_through_host(state, 120); }
 BENCHMARK(BM_pfcmpxintreturn_120_periods_through_host);
 
-void BM_pfcmpxintreturn_120_periods_wrapper_only(benchmark::State &state) {
-    const Account &a = account();
+void BM_pfcmpxintreturn_periods_through_host(benchmark::State &state) { run_through_host(state, int(state.range(0))); }
+BENCHMARK(BM_pfcmpxintreturn_periods_through_host)->Arg(12)->Arg(60)->Arg(360);
+
+void run_wrapper_only(benchmark::State &state, int periods) {
+    const Account &a = account(periods);
     const fchost::Routine &r = *pack().find("pfcmpxintreturn");
     fchost::CallFrame frame({fchost::Value::list(a.contributions), fchost::Value::list(a.balances),
                              fchost::Value::list(a.host_dates)});
@@ -83,6 +103,11 @@
         benchmark::DoNotOptimize(frame.result()->v.number);
     }
 }
+
+void BM_pfcmpxintreturn_120_periods_wrapper_only(benchmark::State &state) { run_wrapper_only(state, 120); }
 BENCHMARK(BM_pfcmpxintreturn_120_periods_wrapper_only);
 
+void BM_pfcmpxintreturn_periods_wrapper_only(benchmark::State &state) { run_wrapper_only(state, int(state.range(0))); }
+BENCHMARK(BM_pfcmpxintreturn_periods_wrapper_only)->Arg(12)->Arg(60)->Arg(360);
+
 }  // namespace
